Several log thread tests find out that the set-up is over by watching for files on disk, calling AddEntry again and again until one appears. They then compare sizes, or whatever the file happened to hold, so a sample lost or repeated at the wrong moment, or a first poll after midnight filed under the old day, can pass unnoticed. These tests should wait for the thread itself to be ready and then state exactly which samples each day file holds, in order. The day reported by FinalBefore should be covered too, before set-up, during a day and after midnight.

AddEntryUntilLogged exists because AddEntry does nothing before the set-up is done, as its own comment says. It calls AddEntry every 20 ms, at most 250 times, until the day file of one index exists, and returns how many calls it made. The tests using it only check that this number is greater than 0.

The weakness is that the helper mixes waiting with the behaviour under test. Its calls are real polls, some ignored and one logged, and the test cannot tell from outside which ones were ignored. So the tests read the file afterwards and treat what they find as correct. A day file with one sample too many becomes the new baseline instead of a failure.

TMonLogThread already answers the question directly. IsSetUp is true from the end of the set-up until the tear-down, and AddEntry logs during that time. Waiting on it separates the two concerns: the test first waits without polling, and afterwards every AddEntry it makes must show up in the files.

I therefore replace the helper with WaitUntilSetUp, which checks IsSetUp every 10 ms up to 500 times. That is the same bound of about five seconds as before. It also gives up when Finished is true, because a thread whose set-up raised an exception will never become ready, and the assertions then print FatalError instead of a bare failure.

The alternative is to keep the old helper and use its returned call count in the expectations. That does not work: the count includes ignored calls, so it gives no expected number of samples. Another option is WaitUntilReady from TThread, but that depends on the body calling SignalReady, and whether this thread does so would still have to be checked. IsSetUp states the condition these tests need.

The change of day test shows the cost best. Today it moves the clock to one second past midnight and loops until the file of 15 December exists, then expects the file of 14 December to have grown by calls - 1 samples. Suppose the first poll after midnight were wrongly filed under 14 December and only the second started the new day. Then calls is 2, the old file has grown by 1, and the check passes.

With the new lines, two polls with the values 8 and 9 for monitor 1 go to 14 December, the clock moves, and one poll of the catalogue with the value 10 follows. The file of 15 December must exist after that single call and hold 10, while the file of 14 December must hold 8 and 9. In the faulty scenario the new file does not exist yet, so the test stops there. Monitor 2 is held to 18 and 19 in the same way.

The test of calls before set-up and after tear-down has a similar blind spot. It polls the value 5 before Start, again while waiting, and then compares the file with a copy taken after the stop. If the early call were kept somewhere and written later, the copy would contain it and nothing would fail. I poll 6 once after the set-up and expect exactly 6 in the file, so a stray 5 from either ignored call is visible. IsSetUp is checked as false before Start and after the stop, as its contract says.

In the test that takes over today's files, both polls carry the same values, so 10 and 10 say nothing about order. Using 10 then 11 for monitor 5 makes the expected content 1, 2, 10, 11, and monitor 6 gets 20, 21. Between the set-up and the first poll I also check that the file of monitor 5 still holds 1 and 2 and that monitor 6 has no file yet, which the old waiting loop could not observe.

The damaged file test waits for the ".damaged" copy to appear. That is a step within the set-up, not its end, so an AddEntry made straight afterwards might still come too early, depending on how the set-up holds its lock. Waiting for the set-up removes that question. I also read the copy and expect the text "broken" in it, because moving a file aside is only useful if its bytes survive, and then a second poll must follow the first in the fresh file.

The failed save test compares only a size: before.size() + 3. Three samples in the wrong order, or one lost and another doubled, satisfy that. With one poll of 10 before the failure, 11 and 12 while the day file is a folder, and 13 once the file is back, the expected content is 10, 11, 12, 13. Monitor 2, whose file was never touched, has to hold 20 to 23 at the end, so the fault of one file must not cost the other any samples.

FinalBefore is a small public promise: the start of the day whose samples the thread keeps, 0 before the set-up. I add a test for it next to the set-up case. It expects 0 on the suspended thread, 14 December after the first poll, still 14 December at 23:59:59, and 15 December after the first poll of the next day. I read the value after an AddEntry, since it probably changes together with the day's lists inside that call. The day files are checked alongside, so the reported boundary and the place where samples land cannot drift apart.

Some details need care. Samples carry the real clock's time while the test clock decides the day, so I compare values and not times. A write-out interval of zero is the default of TClockedLogThread, which is why each poll can be read back at once. The initializer lists passed to Catalogue sit inside parentheses, so they are safe within EXPECT_NO_THROW, while vectors with several values need their own parentheses in EXPECT_EQ.

No existing expectation becomes weaker: each size comparison turns into a comparison of the full content, and the messages checked on stderr stay the same. Production code is not involved. The rest of the change of day test still finds catalogue and day14Final under the same names, so what follows in it keeps its meaning.

@@ -106,17 +106,13 @@
     list.SaveToFile(DayFileName(dir, index, day));
 }
 
-// Calls AddEntry until the day file of `index` shows that the set-up has
-// happened (AddEntry before the set-up does nothing). Returns the calls made.
-int AddEntryUntilLogged(TMonLogThread& thread, const TMonitorList& catalogue, const std::string& dir,
-                        int32_t index, TDateTime day) {
-    for (int calls = 1; calls <= 250; ++calls) {
-        thread.AddEntry(catalogue);
-        if (fs::exists(DayFileName(dir, index, day)))
-            return calls;
-        std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+// Waits for the end of the set-up without polling: AddEntry does nothing
+// before it and logs every call after it, so that a test knows each sample
+// its day files must hold. False when the thread ends or stays without it.
+bool WaitUntilSetUp(TMonLogThread& thread) {
+    for (int i = 0; i < 500 && !thread.IsSetUp() && !thread.Finished(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return thread.IsSetUp();
 }
 
 // "dd.mm.yyyy hh:nn:ss,zzz: " + message; '9' stands for any digit.
@@ -146,14 +142,42 @@
     const auto catalogue = Catalogue({{1, 5}});
     thread->AddEntry(*catalogue);
     EXPECT_FALSE(fs::exists(dir + "Log"));
+    EXPECT_FALSE(thread->IsSetUp());
 
     thread->Start();
-    ASSERT_GT(AddEntryUntilLogged(*thread, *catalogue, dir, 1, Dec14), 0);
+    ASSERT_TRUE(WaitUntilSetUp(*thread)) << thread->FatalError();
+    thread->AddEntry(*Catalogue({{1, 6}}));
+    // The 5 polled before the set-up is not made up for.
+    EXPECT_EQ(DayWerte(dir, 1, Dec14), std::vector<double>{6});
     ASSERT_TRUE(StopAndWait(*thread));
     EXPECT_EQ(thread->FatalError(), "");
-    const std::vector<double> before = DayWerte(dir, 1, Dec14);
+    EXPECT_FALSE(thread->IsSetUp());
     thread->AddEntry(*catalogue);
-    EXPECT_EQ(DayWerte(dir, 1, Dec14), before);
+    EXPECT_EQ(DayWerte(dir, 1, Dec14), std::vector<double>{6});
+}
+
+// FinalBefore names the day whose files the polls go to, and moves on with
+// the first poll of the next day.
+TEST(MonLogThread, FinalBeforeIsTheDayThePollsGoTo) {
+    TTempFolder folder{"monlogthread"};
+    const std::string dir = folder.FolderWithSlash();
+    auto thread = TThread::CreateSuspended<TClockedLogThread>(dir, SettingsWith({}), Dec14 + 0.5);
+    EXPECT_EQ(thread->FinalBefore(), TDateTime(0));
+    thread->Start();
+    ASSERT_TRUE(WaitUntilSetUp(*thread)) << thread->FatalError();
+    thread->AddEntry(*Catalogue({{1, 10}}));
+    EXPECT_EQ(thread->FinalBefore(), Dec14);
+
+    thread->SetNow(Dec14 + EncodeTime(23, 59, 59, 0));
+    thread->AddEntry(*Catalogue({{1, 11}}));
+    EXPECT_EQ(thread->FinalBefore(), Dec14);
+
+    thread->SetNow(Dec15 + 0.5);
+    thread->AddEntry(*Catalogue({{1, 12}}));
+    EXPECT_EQ(thread->FinalBefore(), Dec15);
+    EXPECT_EQ(DayWerte(dir, 1, Dec14), (std::vector<double>{10, 11}));
+    EXPECT_EQ(DayWerte(dir, 1, Dec15), std::vector<double>{12});
+    ASSERT_TRUE(StopAndWait(*thread));
 }
 
 TEST(MonLogThread, SetUpTakesOverTodaysFilesAndListsEachIndexOnce) {
@@ -164,11 +188,14 @@
     // 7 is configured but not in the catalogue; 5 is listed twice.
     auto thread = TThread::Create<TClockedLogThread>(dir, SettingsWith({5, 7, 5}), Dec14 + 0.5);
     const auto catalogue = Catalogue({{5, 10}, {6, 20}});
-    // Calls before the set-up add nothing; the one that creates 6's file is the first.
-    ASSERT_GT(AddEntryUntilLogged(*thread, *catalogue, dir, 6, Dec14), 0);
+    ASSERT_TRUE(WaitUntilSetUp(*thread)) << thread->FatalError();
+    // The set-up alone changes no samples and makes no file for 6.
+    EXPECT_EQ(DayWerte(dir, 5, Dec14), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(fs::exists(DayFileName(dir, 6, Dec14)));
     thread->AddEntry(*catalogue);
-    EXPECT_EQ(DayWerte(dir, 5, Dec14), (std::vector<double>{1, 2, 10, 10}));
-    EXPECT_EQ(DayWerte(dir, 6, Dec14), (std::vector<double>{20, 20}));
+    thread->AddEntry(*Catalogue({{5, 11}, {6, 21}}));
+    EXPECT_EQ(DayWerte(dir, 5, Dec14), (std::vector<double>{1, 2, 10, 11}));
+    EXPECT_EQ(DayWerte(dir, 6, Dec14), (std::vector<double>{20, 21}));
     EXPECT_EQ(DayWerte(dir, 7, Dec14), std::vector<double>{3});
     ASSERT_TRUE(StopAndWait(*thread));
 }
@@ -181,12 +208,15 @@
     std::ofstream(name, std::ios::binary) << "broken";
     auto thread = TThread::Create<TClockedLogThread>(dir, SettingsWith({5}), Dec14 + 0.5);
     const auto catalogue = Catalogue({{5, 10}});
-    // The file exists from the start: wait for the set-up through the aside copy.
-    for (int i = 0; i < 250 && !fs::exists(name + ".damaged"); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(name + ".damaged"));
+    ASSERT_TRUE(WaitUntilSetUp(*thread)) << thread->FatalError();
+    // Moved aside as it was, for whoever wants to look into it.
+    std::string aside;
+    ASSERT_TRUE(FileSystem().ReadWholeFile(name + ".damaged", aside));
+    EXPECT_EQ(aside, "broken");
     thread->AddEntry(*catalogue);
     EXPECT_EQ(DayWerte(dir, 5, Dec14), std::vector<double>{10});
+    thread->AddEntry(*Catalogue({{5, 11}}));
+    EXPECT_EQ(DayWerte(dir, 5, Dec14), (std::vector<double>{10, 11}));
     ASSERT_TRUE(StopAndWait(*thread));
     EXPECT_EQ(thread->FatalError(), "");
 }
@@ -198,21 +228,21 @@
     auto thread =
         TThread::Create<TClockedLogThread>(dir, SettingsWith({7}), Dec14 + EncodeTime(23, 59, 59, 0));
     const auto catalogue = Catalogue({{1, 10}, {2, 20}});
-    ASSERT_GT(AddEntryUntilLogged(*thread, *catalogue, dir, 1, Dec14), 0);
-    const std::vector<double> day14 = DayWerte(dir, 1, Dec14);
-
+    ASSERT_TRUE(WaitUntilSetUp(*thread)) << thread->FatalError();
+    thread->AddEntry(*Catalogue({{1, 8}, {2, 18}}));
+    thread->AddEntry(*Catalogue({{1, 9}, {2, 19}}));
+    const std::vector<double> day14Final = {8, 9};
+    EXPECT_EQ(DayWerte(dir, 1, Dec14), day14Final);
+
+    // The first poll past midnight belongs to the new day already.
     thread->SetNow(Dec15 + EncodeTime(0, 0, 1, 0));
-    int calls = 0;
-    for (; calls < 100 && !fs::exists(DayFileName(dir, 1, Dec15)); ++calls) {
-        std::this_thread::sleep_for(20ms);
-        thread->AddEntry(*catalogue);
-    }
+    thread->AddEntry(*catalogue);
     ASSERT_TRUE(fs::exists(DayFileName(dir, 1, Dec15)));
     // The first save after the roll-over holds one sample per catalogue monitor.
     EXPECT_EQ(DayWerte(dir, 1, Dec15), std::vector<double>{10});
     EXPECT_EQ(DayWerte(dir, 2, Dec15), std::vector<double>{20});
-    const std::vector<double> day14Final = DayWerte(dir, 1, Dec14);
-    EXPECT_EQ(day14Final.size(), day14.size() + std::size_t(calls - 1));
+    EXPECT_EQ(DayWerte(dir, 1, Dec14), day14Final);
+    EXPECT_EQ(DayWerte(dir, 2, Dec14), (std::vector<double>{18, 19}));
 
     thread->AddEntry(*catalogue);
     EXPECT_EQ(DayWerte(dir, 1, Dec15), (std::vector<double>{10, 10}));
@@ -299,15 +329,16 @@
     const std::string dir = folder.FolderWithSlash();
     auto thread = TThread::Create<TClockedLogThread>(dir, SettingsWith({}), Dec14 + 0.5);
     const auto catalogue = Catalogue({{1, 10}, {2, 20}});
-    ASSERT_GT(AddEntryUntilLogged(*thread, *catalogue, dir, 2, Dec14), 0);
+    ASSERT_TRUE(WaitUntilSetUp(*thread)) << thread->FatalError();
+    thread->AddEntry(*catalogue);
     // Monitor 1's day file is replaced by something that cannot be written.
     const std::string name = DayFileName(dir, 1, Dec14);
-    const std::vector<double> before = DayWerte(dir, 1, Dec14);
+    ASSERT_EQ(DayWerte(dir, 1, Dec14), std::vector<double>{10});
     fs::rename(name, dir + "kept");
     fs::create_directories(name + "/x");
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(thread->AddEntry(*catalogue));
-    thread->AddEntry(*catalogue);
+    EXPECT_NO_THROW(thread->AddEntry(*Catalogue({{1, 11}, {2, 21}})));
+    thread->AddEntry(*Catalogue({{1, 12}, {2, 22}}));
     const std::string failing = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(failing.begin(), failing.end(), '\n'), 1) << failing;
     EXPECT_NE(failing.find(name), std::string::npos) << failing;
@@ -315,10 +346,11 @@
     fs::remove_all(name);
     fs::rename(dir + "kept", name);
     testing::internal::CaptureStderr();
-    thread->AddEntry(*catalogue);
+    thread->AddEntry(*Catalogue({{1, 13}, {2, 23}}));
     const std::string healed = testing::internal::GetCapturedStderr();
     EXPECT_NE(healed.find(name + ": the day file is saved again"), std::string::npos) << healed;
-    EXPECT_EQ(DayWerte(dir, 1, Dec14).size(), before.size() + 3);
+    EXPECT_EQ(DayWerte(dir, 1, Dec14), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_EQ(DayWerte(dir, 2, Dec14), (std::vector<double>{20, 21, 22, 23}));
     ASSERT_TRUE(StopAndWait(*thread));
 }
 
